In the listed-key tests, the shape table for the PIN, card and field-export doors declares an expected export message that no check reads. The row for a deleted and reused number even says none is expected, although the export does tell of a missing record. Make the table the one source for that message, and have each shape judge an export file of its own. Also cover a number handed to an account or family outside the list, and one taken over by the other listed record. The label and letter checks should notice a deleted account that still gets printed.

The shapes in the first test are meant to be data: what another station does, and what each door then does. The export half breaks that. Every row ends with a value for the export's message, and in every row that value is "", including "deleted and given again", where the export really does report a record it cannot find. The check after the export never reads the field. It compares shape.name with the text "deleted and given again" and builds the expected message from a local string called gone.

So the table states something false and nothing notices. If I write any text at all into that last field of the "renumbered" row, the test gives the same result as before. If I rename the "deleted and given again" row, the check silently moves to the other branch and demands that no message appears. If I add a second shape in which a record is gone, it fails for the wrong reason, because only one name is allowed to have a message.

That last point matters because I want more shapes. The present rows cover a corrected name, a plain renumbering, a deletion with reuse, and a swap between the two listed accounts. Two combinations are missing. In one, the listed account moves to 1101 and its old number 101 goes to a new account that was never in the list. In the other, the listed account is deleted and the other listed account takes its number.

For the first combination the expectations follow from the rows already there. The swap shows that an account whose old number is held by somebody else still gets its PIN under the new number, with only the renumbering message. The plain renumbering shows the card text 1101 and the export line with 1101. So I expect Ann Adams under 1101, Cy Baker under 102, no trace of Bea on the cards, and no message from the cards or the export.

For the second combination, row 101 has lost its record while 101 names Cy Baker, who was listed as 102. The PIN run should say that 101 is now another student's account and write nothing for that row. The cards should show Cy Baker and never Ann. The export should give an empty line for the first row and "Cy\tBaker\t101" for the second. A door that looked records up by the listed number would put Cy's data on Ann's line here, which is the kind of mistake these tests exist to catch.

Both new student shapes have a family counterpart. When family 40 becomes 1040 and a new family gets 40, the work rows should be the same as for a plain renumbering, with nothing told. When family 40 is deleted and family 41 becomes 40, only Baker's rows remain, now under 40, and the message is the one for a family that is gone while its number names another. Family 40's message already has that wording in the existing deletion row, so I am not guessing at a new text.

The fix for the message is to fill in the field and read it. Two shapes now need the same card message and the same export message, so I put each text in a named constant, noCard and emptyLine, just above the table. The export text must stay exactly as it is built today, including the carriage return before "the account listed as 101 is gone" and the missing full stop at the end.

I considered keeping the branch and testing whether exportTold is empty right there. It would work, but the cards need the same question answered. They currently compare ui().lastMessage() with the expected text even when that text is "", which says less clearly that nothing was shown. A small fixture method, expectTold, settles both: for "" it requires ui().messages to be empty, and otherwise it compares the last message with the expected one. It also opens a trace with the door's name, since a failure inside a shared method would otherwise not show which door it belongs to.

I do not make expectTold demand that the expected message is the one and only message. The PIN check earlier in the loop probably compares the whole list and can stay as it is, but for the cards and the export the present checks only establish what the last message is. Tightening that would be an assumption about the doors rather than something these lines already prove.

The export file has a weakness of its own. Its path is the same for every shape, so after the first one the file already exists and ASSERT_TRUE(f.open(QIODevice::ReadOnly)) succeeds whether or not the door wrote anything. The content comparison would usually expose an old file, but the new renumbering shape expects the same lines as the plain one, so relying on neighbouring rows to differ is fragile. Removing any file at that path just before the click makes the open assertion mean something for each shape. On the first pass there is nothing to remove, and QFile::remove merely returns false, which is harmless.

In the printouts test, the label check for the deleted account is lineAfter("Account#: 108--Hillside") compared with "". From its use next to it, lineAfter gives the line below a heading, so an empty result probably covers two situations: the heading is absent, or it is the last line of the text. If the text ended in "Account#: 108--Hillside" the present check would likely still pass. It would also miss a label with Hal's name under some other number.

Searching the whole label text for "Account#: 108", "Hal" and "Bea" covers those cases and is strictly stronger: any text in which a line below that heading was found also contains "Account#: 108". The letters have a similar gap. They are only searched for "Bea", so a letter reading "Hal Hall is number 108." would get past that line, although the closing message about one unprinted letter might still reveal it. I look for "number 108" and "Hal" there as well.

These absence checks and the cardsNot loop do the same work, so a second fixture method, expectNone, takes the printed text and the list of forbidden texts and reports both on failure. The names are safe to search for: the comparison is case sensitive, and the school name "Hillside" contains neither "Hal" nor "Bea". The card checks keep their meaning, only expressed through the shared method.

What this should pin down is that each door follows the record it listed when the listed number has passed to somebody else, and that the table's last column is enforced. A quick way to confirm the second point is to blank emptyLine for a moment: both shapes with a missing record should then fail at the export, whereas today the blank value in the table goes unnoticed. The program itself needs no change, since every new expectation extends behaviour that the existing shapes already establish.

@@ -26,6 +26,23 @@
         m_printer = pdf.get();
         a().setPrinter(std::move(pdf));
         a().SchoolName = QStringLiteral("Hillside");
+    }
+    // What a door told since the messages were cleared: nothing at all for "", else this text last.
+    void expectTold(const char* door, const char* told)
+    {
+        SCOPED_TRACE(door);
+        if (*told) {
+            EXPECT_EQ(ui().lastMessage(), QLatin1String(told));
+        } else {
+            EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
+        }
+    }
+    // None of the texts stands anywhere on what a door printed.
+    static void expectNone(const char* door, const QString& printed, const QStringList& texts)
+    {
+        SCOPED_TRACE(door);
+        for (const QString& text : texts)
+            EXPECT_FALSE(printed.contains(text)) << text.toStdString() << " in " << printed.toStdString();
     }
     platform::PdfPrinter* m_printer = nullptr;
 };
@@ -47,7 +64,12 @@
 {
     Lists& w = open();
     auto other = otherStation();
-    const QString gone = QStringLiteral("the account listed as 101 is gone, and 101 is another student's account now");
+    // What the cards and the export tell when the account listed as 101 is gone and 101 names another.
+    const char* const noCard = "No card was printed for 1 listed record: the account listed as 101 is gone, and 101 is "
+                               "another student's account now.";
+    const char* const emptyLine = "The export is written, but 1 of the listed records could not be found; their fields "
+                                  "are left empty.\rthe account listed as 101 is gone, and 101 is another student's "
+                                  "account now";
     const Shape shapes[] = {
         {"name corrected", {"UPDATE Students SET First = 'Anne' WHERE ID = 101"}, "", "Adams",
          {"Anne Adams", "Cy Baker"}, {"Ann Adams"}, "", "Anne\tAdams\t101\t\nCy\tBaker\t102\t\n", ""},
@@ -58,9 +80,16 @@
          {"DELETE FROM Students WHERE ID = 101",
           "INSERT INTO Students (ID, Last, First, Teacher, Pin) VALUES (101, 'New', 'Bea', 'Smith', '')"},
          "101 is now another student's account; nothing was written.", "", {"Cy Baker"}, {"Bea", "Ann"},
-         "No card was printed for 1 listed record: the account listed as 101 is gone, and 101 is another student's "
-         "account now.",
-         "\t\t\t\nCy\tBaker\t102\t\n", ""},
+         noCard, "\t\t\t\nCy\tBaker\t102\t\n", emptyLine},
+        {"renumbered, its number given to a new account",
+         {"UPDATE Students SET ID = 1101 WHERE ID = 101",
+          "INSERT INTO Students (ID, Last, First, Teacher, Pin) VALUES (101, 'New', 'Bea', 'Smith', '')"},
+         "The account 101 is now numbered 1101; its PIN was written under 1101.", "Adams",
+         {"Ann Adams", "1101", "Cy Baker"}, {"Bea"}, "", "Ann\tAdams\t1101\t\nCy\tBaker\t102\t\n", ""},
+        {"deleted, its number given to the other listed account",
+         {"DELETE FROM Students WHERE ID = 101", "UPDATE Students SET ID = 101 WHERE ID = 102"},
+         "101 is now another student's account; nothing was written.", "", {"Cy Baker"}, {"Ann"}, noCard,
+         "\t\t\t\nCy\tBaker\t101\t\n", emptyLine},
         {"swapped through a spare",
          {"UPDATE Students SET ID = 999 WHERE ID = 101", "UPDATE Students SET ID = 101 WHERE ID = 102",
           "UPDATE Students SET ID = 102 WHERE ID = 999"},
@@ -101,9 +130,8 @@
         const QString cards = pdfText(m_printer->files.last());
         for (const QString& text : shape.cardTexts)
             EXPECT_TRUE(cards.contains(text)) << text.toStdString() << " in " << cards.toStdString();
-        for (const QString& text : shape.cardsNot)
-            EXPECT_FALSE(cards.contains(text)) << text.toStdString() << " in " << cards.toStdString();
-        EXPECT_EQ(ui().lastMessage(), QLatin1String(shape.cardsTold));
+        expectNone("ID Cards", cards, shape.cardsNot);
+        expectTold("ID Cards", shape.cardsTold);
         IDCardWnd::instance().close();
         offscreen::settle();
 
@@ -117,17 +145,13 @@
             filter.CBExport[box]->setChecked(true);
         const QString path = QDir(documentsFolder()).filePath(QStringLiteral("export.txt"));
         ui().fileAnswers = {path};
+        // The file of the shape before must not pass for this one's.
+        QFile::remove(path);
         filter.BevelButton1->click();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("First\tLast\tID\t\n") + QLatin1String(shape.exported));
-        if (QLatin1String(shape.name) == QLatin1String("deleted and given again")) {
-            EXPECT_EQ(ui().lastMessage(), QStringLiteral("The export is written, but 1 of the listed records could not "
-                                                         "be found; their fields are left empty.\r") +
-                                              gone);
-        } else {
-            EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
-        }
+        expectTold("Record Info", shape.exportTold);
         filter.close();
         offscreen::settle();
     }
@@ -148,6 +172,14 @@
          {"40|Adamson, Pat", "101|     Adams, Ann", "41|Baker, Pat", "102|     Baker, Cy"}, ""},
         {"renumbered", {"UPDATE Families SET FamilyID = 1040 WHERE FamilyID = 40"},
          {"1040|Adams, Pat", "101|     Adams, Ann", "41|Baker, Pat", "102|     Baker, Cy"}, ""},
+        {"renumbered, its number given to a new family",
+         {"UPDATE Families SET FamilyID = 1040 WHERE FamilyID = 40",
+          "INSERT INTO Families (FamilyID, Last, First, Students, Family_Amt) VALUES (40, 'New', 'Bea', '0:', 0)"},
+         {"1040|Adams, Pat", "101|     Adams, Ann", "41|Baker, Pat", "102|     Baker, Cy"}, ""},
+        {"deleted, its number given to the other listed family",
+         {"DELETE FROM Families WHERE FamilyID = 40", "UPDATE Families SET FamilyID = 40 WHERE FamilyID = 41"},
+         {"40|Baker, Pat", "102|     Baker, Cy"},
+         "Left out of the family list: the family listed as 40 is gone, and 40 is another family now."},
         {"deleted and given again",
          {"DELETE FROM Families WHERE FamilyID = 40",
           "INSERT INTO Families (FamilyID, Last, First, Students, Family_Amt) VALUES (40, 'New', 'Bea', '0:', 0)"},
@@ -240,7 +272,8 @@
     EXPECT_EQ(lineAfter("Account#: 106--Hillside"), "Name: Eve Evans") << labels.join('|').toStdString();
     EXPECT_EQ(lineAfter("Account#: 105--Hillside"), "Name: Finn Ford") << labels.join('|').toStdString();
     EXPECT_EQ(lineAfter("Account#: 1107--Hillside"), "Name: Gus Gray") << labels.join('|').toStdString();
-    EXPECT_EQ(lineAfter("Account#: 108--Hillside"), "");
+    // Neither the gone account nor the one that has its number now gets a label, under any number.
+    expectNone("Account Info Labels", labels.join('|'), {"Account#: 108", "Hal", "Bea"});
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("No label was printed") + told);
 
     // Print Report > 3/Page Message: each message under the number its account holds now.
@@ -277,7 +310,7 @@
     const QString printed = pdfText(m_printer->files.last()).simplified();
     for (const char* letter : {"Eve Evans is number 106.", "Finn Ford is number 105.", "Gus Gray is number 1107."})
         EXPECT_TRUE(printed.contains(QLatin1String(letter))) << letter << " in " << printed.toStdString();
-    EXPECT_FALSE(printed.contains("Bea")) << printed.toStdString();
+    expectNone("Letters", printed, {"number 108", "Hal", "Bea"});
     EXPECT_TRUE(ui().lastMessage().startsWith("Letters not printed: 1.")) << ui().lastMessage().toStdString();
 }
 
